cargarFoto accepts `dejada` so that loading a photo for a card the user has left can end early. That works only when a thumbnail size fits the box. When the box is larger than the largest thumbnail, as on a very dense screen, or when the path is a resource, the flag is ignored: the photo is decoded to the end and handed back. Those loads should also stop once `dejada` is set and give a null photo with no thumbnail. They are the largest decodes we do, so they waste the most time. Loads that nobody leaves must give the same photos as today.

cargarFoto has two ways of decoding a photo, and only one of them respects `dejada`. When there is a thumbnail size for the box and the path is described as a photo file, the photo is read through ArchivoQueSePuedeDejar, whose readData returns -1 once the flag is set. When either condition fails, the function calls decodificarFoto(ruta, limite) and returns what comes back. The flag is not passed on, so nothing in that branch can see it.

The branch matters most where decoding costs most. The thumbnail size is chosen from `limite / 2`, and the largest thumbnail is 512 pixels on its longer side. A 250 × 250 box on a screen with a pixel ratio of 3 has a limit of 1500 × 1500, so the box to fill is 750 × 750 and no thumbnail size holds it. Every photo on such a screen takes the branch that cannot be left, and it is decoded towards 1500 pixels rather than 256 or 512.

Take a stored photo of 4000 × 3000 on that screen, with `dejada` already set. Its 12,000,000 pixels exceed the 2,250,000 of the limit, so the reader is asked for 1500 × 1125, and today cargarFoto returns that image in full although nobody wants it. With the change it returns a null photo and an empty miniaturaNueva, which is what the comment on cargarFoto in the header already leads a caller to expect for a photo file.

AlmacenFotos passes its flag on every call to cargarFoto, so the caller already does its part and needs no new argument. The gap lies entirely in how the function uses the flag, and the public signatures can stay as they are.

The smallest conceivable fix is to test the flag just before and just after the call to decodificarFoto. The result would then be right, but the work would not stop: a flag set in the middle of a decode would still let the reader finish the file. The point of the flag is to end the decode, so this branch has to read through the same file class as the other one.

Another option is to give decodificarFoto a flag parameter. That function is declared in the header and used by code that has no notion of leaving a photo, and the header does not change here. I prefer an internal function, leerFotoQueSePuedeDejar, which opens an ArchivoQueSePuedeDejar, puts a QImageReader on it and calls leerFoto. Both branches of cargarFoto then use it, and they differ only in the size they reduce to: the limit itself in one, the thumbnail's square in the other.

The check after decoding also has to move. A read that fails halfway does not always give a null image: the existing comment says it gives the top of the photo over grey. Today cargarFoto tests for this itself, after leerFoto returns. If the new branch had to remember the same test, it would be easy to forget, so leerFoto should take the flag and turn a cut read into an empty result. The comment about the grey image moves there with the test.

That placement has a small extra benefit. A format that cannot tell its size up front is decoded whole and then reduced with a smooth transformation. At present that reduction runs before anybody looks at the flag, so an abandoned photo may be scaled and then thrown away. Testing right after lector.read() skips that step. A flag set later, during the scaling itself, is not noticed by leerFoto, and I accept that, because the file has been read by then.

leerFoto now has two things to report, the image and whether it was reduced, and the second travels through an optional pointer. I would return both in a small struct, FotoLeida. An empty FotoLeida then covers a photo that cannot be decoded and one that was left, and cargarFoto needs only one null test. The `reducida` member keeps today's meaning: either the reader had a scaled size set, or the image was scaled afterwards.

The guard against irregular files must survive the change. decodificarFoto refuses an empty path or anything that is not a regular file, because a FIFO or a device could block the reader for ever. The branch that no longer goes through it needs the same refusal, since it is also reached when describirArchivoFoto gives nothing, which includes those very cases. I would put the condition in esArchivoRegular and use it in both places. The thumbnail branch then repeats a check that describirArchivoFoto has probably made already, which costs one more file query per decode.

Resources keep working. QFile opens ":/" paths, and the ArchivoQueSePuedeDejar class only overrides readData and otherwise defers to QFile. QFileInfo also reports a resource as a file, which decodificarFoto relies on today. QImageReader given a QFile as its device can still use the file name's suffix as a hint for the format, so I expect the same handler to be chosen as with the path.

When `dejada` is null or never set, the results should not move. For the same 4000 × 3000 photo at a pixel ratio of 2, the limit is 1000 × 1000 and the thumbnail's side is 512, so the reader decodes 512 × 384 before and after, and that image becomes both the photo and the thumbnail to write. At a ratio of 3 an unflagged load still gives 1500 × 1125. The size that decodificarFoto writes to `guardada` still comes from lector.size() on its own reader.

Reading the flag in one small function, seDejo, keeps the null test and the memory order in a single place, used by readData, by leerFoto and before the file is opened. Relaxed order is enough: the flag publishes no other data, and once a thread has seen it set in readData, a later load of the same atomic in that thread cannot give an older value. The comment above the file class also begins with a sentence about a per-thread state that the class does not have, and it should go while that class gains a second user.

A test should call cargarFoto with a limit of 1500 × 1500 and a flag already set, for a photo file and for a resource, and expect a null photo, an empty miniaturaNueva and a false desdeMiniatura. The same calls with the flag clear should equal what decodificarFoto gives. A FIFO with that limit should still return at once with a null photo. Stopping in the middle of a decode depends on timing, so I would pin down only the result there and not a duration.

@@ -27,12 +27,31 @@
     return qint64(tamano.width()) * tamano.height() > qint64(limite.width()) * limite.height();
 }
 
+// Whether `ruta` can be opened as a photo: a FIFO or a device could block the reader for ever.
+bool esArchivoRegular(const QString &ruta)
+{
+    return !ruta.isEmpty() && QFileInfo(ruta).isFile();
+}
+
+// Whether the photo is wanted no more; without a flag to watch it always is.
+bool seDejo(const std::atomic_bool *dejada)
+{
+    return dejada && dejada->load(std::memory_order_relaxed);
+}
+
+// What came of reading a photo.
+struct FotoLeida
+{
+    QImage foto; // null when it cannot be decoded, or when it was left
+    bool reducida = false; // had more pixels than could be held whole
+};
+
 // Reads the photo `lector` is open on: whole when its stored size has no more pixels than
 // `entera` holds, else reduced by the reader itself (a JPEG decodes at an eighth, a quarter
-// or a half of its size at a fraction of the cost) to fit within `reducida`. `reducidaAqui`,
-// when given, tells which.
-QImage leerFoto(
-    QImageReader &lector, const QSize &entera, const QSize &reducida, bool *reducidaAqui = nullptr)
+// or a half of its size at a fraction of the cost) to fit within `reducida`. Nothing comes
+// of a photo whose `dejada` was set by the time the reader ends.
+FotoLeida leerFoto(QImageReader &lector, const QSize &entera, const QSize &reducida,
+    const std::atomic_bool *dejada = nullptr)
 {
     lector.setAutoTransform(true);
     const QSize guardado = lector.size();
@@ -43,25 +62,29 @@
             = guardado.scaled(girada ? reducida.transposed() : reducida, Qt::KeepAspectRatio);
         lector.setScaledSize(reducido.expandedTo(QSize(1, 1)));
     }
-    QImage foto = lector.read();
+    const QImage foto = lector.read();
+    // A read cut short gives the top of the photo over grey: never a card's photo.
+    if (foto.isNull() || seDejo(dejada))
+        return {};
     // A format that cannot tell its size up front is reduced after decoding.
-    const bool entonces = !foto.isNull() && !guardado.isValid() && masPixeles(foto.size(), entera);
+    const bool entonces = !guardado.isValid() && masPixeles(foto.size(), entera);
+    FotoLeida leida;
+    leida.foto = foto;
     if (entonces)
-        foto = foto.scaled(reducida, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (reducidaAqui)
-        *reducidaAqui = lector.scaledSize().isValid() || entonces;
-    return foto;
+        leida.foto = foto.scaled(reducida, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    leida.reducida = lector.scaledSize().isValid() || entonces;
+    return leida;
 }
 }
 
 QImage decodificarFoto(const QString &ruta, const QSize &limite, QSize *guardada)
 {
-    if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
+    if (!esArchivoRegular(ruta))
         return {};
     QImageReader lector(ruta);
     if (guardada)
         *guardada = lector.size();
-    return leerFoto(lector, limite, limite);
+    return leerFoto(lector, limite, limite).foto;
 }
 
 namespace {
@@ -76,7 +99,6 @@
 }
 
 namespace {
-// Whether this thread's photo read was cut short, while its reader finishes.
 // The photo file as the reader sees it: once `dejada` is set, every read fails, so the
 // reader stops decoding at the next block (what it made so far is thrown away).
 class ArchivoQueSePuedeDejar : public QFile
@@ -91,7 +113,7 @@
     qint64 readData(char *datos, qint64 maximo) override
     {
         // Qt's reader then logs the photo as cut short, once per decode stopped.
-        if (m_dejada && m_dejada->load(std::memory_order_relaxed))
+        if (seDejo(m_dejada))
             return -1;
         return QFile::readData(datos, maximo);
     }
@@ -99,6 +121,20 @@
 private:
     const std::atomic_bool *m_dejada;
 };
+
+// Reads the photo at `ruta` (a regular file or a resource) as leerFoto does, but no further
+// once `dejada` is set: nothing comes of it then, nor of a file that cannot be opened.
+FotoLeida leerFotoQueSePuedeDejar(const QString &ruta, const QSize &entera,
+    const QSize &reducida, const std::atomic_bool *dejada)
+{
+    if (!esArchivoRegular(ruta) || seDejo(dejada))
+        return {};
+    ArchivoQueSePuedeDejar archivo(ruta, dejada);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader lector(&archivo);
+    return leerFoto(lector, entera, reducida, dejada);
+}
 }
 
 FotoCargada cargarFoto(const QString &ruta, const QSize &limite, const std::atomic_bool *dejada)
@@ -109,7 +145,8 @@
     const std::optional<TamanoMiniatura> tamano = tamanoMiniaturaPara(limite / 2);
     const std::optional<ArchivoFoto> archivo = describirArchivoFoto(ruta);
     if (!tamano || !archivo) {
-        cargada.foto = decodificarFoto(ruta, limite);
+        // No thumbnail serves here: the photo is read as decodificarFoto does, and can be left.
+        cargada.foto = leerFotoQueSePuedeDejar(ruta, limite, limite, dejada).foto;
         return cargada;
     }
     cargada.archivo = *archivo;
@@ -121,22 +158,16 @@
         return cargada;
     }
     const int lado = int(*tamano);
-    ArchivoQueSePuedeDejar archivoFoto(ruta, dejada);
-    if (!archivoFoto.open(QIODevice::ReadOnly))
-        return cargada;
-    QImageReader lector(&archivoFoto);
-    bool reducida = false;
-    const QImage foto = leerFoto(lector, limite, QSize(lado, lado), &reducida);
-    // A read cut short gives the top of the photo over grey: never a card's photo.
-    if (foto.isNull() || (dejada && dejada->load()))
+    const FotoLeida leida = leerFotoQueSePuedeDejar(ruta, limite, QSize(lado, lado), dejada);
+    if (leida.foto.isNull())
         return cargada;
     // A photo the card holds whole costs as little to decode as its thumbnail would, and
     // stays as it always was: no thumbnail for it.
-    if (!reducida) {
-        cargada.foto = foto;
+    if (!leida.reducida) {
+        cargada.foto = leida.foto;
         return cargada;
     }
-    cargada.miniaturaNueva = reducidaA(foto, QSize(lado, lado));
+    cargada.miniaturaNueva = reducidaA(leida.foto, QSize(lado, lado));
     cargada.foto = cargada.miniaturaNueva;
     return cargada;
 }
